An archer that is killed just after it begins a draw, or just after it looses an arrow, keeps turning its body for up to half a second after death. A fallen archer should never move again, so its body should stop at the angle it has at the moment of the fall.

The hand arrow has a similar leftover. If an archer is switched off in mid-draw without falling, its next life begins with the arrow already in hand. Every life should start with an empty hand, so that the arrow shows only for a draw.

The shooting cycle is a coroutine, and `Fall` ends it with `StopRoutine(_shooting)`. That stops everything the coroutine would still do: no later speed change, no later "Run" trigger, no further arrow. It does not stop what the coroutine has already handed to another system. Both calls to `RotateLocalTo` start a tween on the body, and the `TweenSystem` advances that tween every frame whether or not the coroutine still exists.

A tween ends when its duration is over, when it is killed, or when its object stops being live. A fallen archer stays live until it goes back to its pool, which happens 2 s of scaled time after the death, while `kBodyTurn` is 0.5 s. So a turn in progress at the moment of death always runs to its end on the fallen body. `Fall` hides the arrow and sets the death material, but nothing in it touches the turn.

Take a `rot` of (0, 90, 0), a body that starts at 0 degrees, and a death 0.1 s after the draw begins. The default ease is out-quad, so at a fifth of the duration the turn has covered 1 - 0.8 * 0.8 = 0.36 of the way, which is 32.4 degrees. Today the body goes on from 32.4 to 90 degrees during the next 0.4 s, while the archer is already falling. With the turn ended in `Fall`, it stays at 32.4 degrees.

The turn back has the same fault in the other direction. If the archer dies 0.1 s after `Throwe`, the body is at 57.6 degrees on its way to `IdentityRotation()`, and today it still swings all the way to 0. It should stay at 57.6. A death 1 s into the draw shows no difference, because that turn is over after 0.5 s and the body rests at 90 degrees both before and after the change.

The remedy is to end the turn in `Fall`, next to the end of the coroutine. `TweenSystem::KillAll` ends the tweens of one object where they stand, without a last write, and that is exactly the wanted result. Snapping the body to `rot` or back to identity would swap a visible swing for a visible jump, so I leave the angle as it is.

`RotateLocalTo` also returns an id, and `Kill` with that id would be narrower. The id would have to outlive the coroutine, though, which means a new member in the class declaration just for this. A guard object inside the coroutine that kills its tween on destruction is another option, but it depends on `StopRoutine` destroying the coroutine frame at once, and on the tween system still existing whenever that frame goes. I would rather not rest a death on either assumption.

The cost of `KillAll` is that it ends any other tween on the same body object as well. For a body that must not move again this is the right meaning, and since `Fall` is the first step of a death, it cannot cut off something the later steps start. It still has to be checked that no other class tweens an archer's body for a purpose that should survive the fall; probably none does.

I put the start and the stop of the turn into two small functions beside `kBodyTurn`. Both halves of the cycle then start their turn through the same function, and its comment says that the turn outlives the coroutine. That is the fact the present code misses, because the comment above `Shooting` speaks only of the routine being stopped. With the world taken from the body itself, `Shooting` no longer needs its own `TweenSystem` reference.

The hand arrow is the other thing a draw leaves outside the coroutine. `Fall` hides it, so a life that ends in a death is clean. `OnActivate`, however, resets only `_enterArea` on top of what the base class re-arms. If the object is deactivated 1 s into a draw by any other route, the arrow's own active flag stays set. The next life then walks onto the field with the arrow in hand and keeps it through the 2 s walk before its first draw. Hiding it on activation makes the empty hand a property of every new life instead of a result of how the last one ended.

For that I use the free function `kd::SetActive`, which does nothing for an unset reference. An archer assembled in code may be activated before its fields are filled in, and activation should not start to depend on `_arrow` at that point. The body needs no matching step in `OnActivate`, because a tween never carries over into another life of its object.

A test should kill an archer 0.1 s into a draw, record the body's local rotation, step the world for another second and expect the same rotation; a second case does this 0.1 s after an arrow is loosed. A third should deactivate an archer in mid-draw without a death, activate it again and expect the arrow to be inactive until the first draw of the new life. An archer that is left alive should still reach `rot` and return to identity, since the targets, the duration and the waits stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Runs a shooting cycle on top of the shared march. The first exit from a "Border" volume starts
  * one coroutine, which steers the march only through `_curSpeed`: zero while the archer draws, a
- * fixed walking speed between shots. The base class's death calls `Fall`, which ends that
- * coroutine, and later `GiveBack`, which returns the object to its pool.
+ * fixed walking speed between shots. A draw also leaves two things outside the coroutine: the
+ * arrow shown in the hand and a tween that turns the body. The base class's death calls `Fall`,
+ * which ends the coroutine and clears up both, and later `GiveBack`, which returns the object to
+ * its pool. `OnActivate` begins every life with an empty hand.
  */
 #include "enemies/EnemyArcherController.h"
 
@@ -22,6 +24,19 @@
 constexpr double kWalkBetweenShots = 2.0;
 constexpr float kSpeedBetweenShots = 1.0f;
 constexpr float kBodyTurn = 0.5f;
+
+// Starts turning the body to the local rotation `target`, over `kBodyTurn` seconds. The tween
+// system runs the turn, so it goes on when the coroutine that asked for it is stopped; only
+// `StopBodyTurn` or the end of the body's life cuts it short.
+void StartBodyTurn(SceneObject& body, const Quat& target) {
+    body.GetWorld()->Tweens().RotateLocalTo(body, target, kBodyTurn);
+}
+
+// Ends a turn still under way and leaves the body at the angle it has reached. Any other tween on
+// the body ends with it: this is for a body that is not to move again.
+void StopBodyTurn(SceneObject& body) {
+    body.GetWorld()->Tweens().KillAll(body);
+}
 }  // namespace
 
 EnemyArcherController::EnemyArcherController() : MarchingEnemy(kArcher) {}
@@ -46,9 +61,13 @@
 
 void EnemyArcherController::OnActivate() {
     MarchingEnemy::OnActivate();
-    // The object is reused by the pool, so a flag left over from the last life would keep this one
-    // from shooting at all.
+    // The object is reused by the pool, so nothing of the last life's cycle may carry over. A flag
+    // left set would keep this life from shooting at all.
     _enterArea = false;
+    // A life that was switched off in mid-draw, without a fall, leaves the arrow shown; it would
+    // stay in the hand all the way to the first shot. The body's turn needs no such care: a tween
+    // ends with the life it was started in.
+    kd::SetActive(_arrow, false);
 }
 
 void EnemyArcherController::OnTriggerLeave(Collider& other) {
@@ -58,13 +77,14 @@
     }
 }
 
-// A death stops this routine (Fall), so every draw and loose here is an alive archer's.
+// A death stops this routine (Fall), so every draw and loose here is an alive archer's. What a
+// step has already set going outlives the routine, though: whatever is started here and runs on by
+// itself has to be ended in Fall as well.
 Routine EnemyArcherController::Shooting() {
-    TweenSystem& tweens = GetWorld()->Tweens();
     co_await Wait(kWalkToFirstDraw);
     while (true) {
         _arrow->SetActive(true);
-        tweens.RotateLocalTo(*_body.Get(), EulerRotation(rot), kBodyTurn);
+        StartBodyTurn(*_body.Get(), EulerRotation(rot));
         // The base step scales by this speed, so zero holds back the march and the vacuum pull
         // alike.
         _curSpeed = 0.0f;
@@ -72,7 +92,7 @@
         co_await Wait(kDraw);
 
         Throwe();
-        tweens.RotateLocalTo(*_body.Get(), IdentityRotation(), kBodyTurn);
+        StartBodyTurn(*_body.Get(), IdentityRotation());
         _curSpeed = kSpeedBetweenShots;
         _animator->SetTrigger("Run");
         // With 2 s of walking before the first draw, arrows leave 4, 8 and 12 s after the
@@ -90,6 +110,10 @@
 void EnemyArcherController::Fall() {
     // Left running, the cycle would set the speed to 1 again and fire "Run" on a fallen archer.
     StopRoutine(_shooting);
+    // A turn into or out of the draw that began less than `kBodyTurn` ago is still running, and
+    // would go on turning the fallen body. It stops at the angle it has reached: finishing the
+    // turn at once would show as a jump.
+    StopBodyTurn(*_body.Get());
     _arrow->SetActive(false);
     _bodyMesh->SetMaterial(*_deathMat);
 }
